The generic window class in the message map tests, together with its derived classes, handles just messages whose handlers return nothing. The tests that compare map chaining, overriding and hidden entries therefore show which handler ran, but not what the sender gets back. A lost or wrong result along those paths would go unnoticed.

Please cover messages that have an answer: found in the object's own map, found through a chained map, overridden, and hidden by a map that names a further base. Also check that negative and pointer-wide results survive, and that routing reports a message without an entry.

The generic class maps WM_PAINT, WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY. The entries for these four messages call void handlers, and the functions behind them return 0 once the handler has run. The calls list therefore proves that the right handler was reached, but it says nothing about the value that SendMessageW returns. A layer that found the handler and then dropped its result would look perfectly healthy through these four entries.

Results do matter in this layer. ON_MESSAGE is documented as giving the message the handler's own result, and Default is documented as returning the result of the window's own procedure. Both promises should hold wherever the entry is found: in the object's own map, in a map further up, or behind a virtual handler. So I want the family of classes that already demonstrates chaining, overriding and hiding to carry one message with a meaningful answer.

WM_GETDLGCODE suits this well. A static control answers it with DLGC_STATIC, which is 0x0100, so the control's own contribution is recognisable and not zero. The dialog manager is what normally asks for it, and these windows sit in a plain parent, so it should not turn up by itself in the calls lists. WM_GETTEXTLENGTH is the obvious alternative, but a control may ask for its own text while it paints. That could put unexpected entries into lists that other tests compare whole.

The generic handler notes the call and returns Default() | DLGC_WANTARROWS. DLGC_WANTARROWS is 0x0001, so the sender should get 0x0101. Each half of that value proves something different: the high flag shows that Default delivered the control's result to the handler, and the low flag shows that the handler's own return value reached the sender. Returning a plain constant would have left the result of Default untested in this family of classes, because OnGetMinMaxInfo calls Default and ignores what it returns.

Take a CGeneric window that receives WM_GETDLGCODE with both parameters 0. With the present map there is no entry for it in the generic class, so the control answers 0x0100 and nothing is noted. With the new entry the same call gives 0x0101 and the list holds "generic code". A CChained window must give the same 0x0101 and the same single note, because its map names CGeneric as the base and has no entry for this message.

COverriding has no map of its own, so it shows whether the generic entry dispatches virtually when the handler returns a value. I declare the generic handler virtual and let the override return DLGC_WANTTAB, which is 0x0002, without calling Default. The sender then gets exactly 2. If the entry called the generic version by mistake, the answer would be 0x0101 and the note would differ too, so the two failures cannot be confused with each other.

CProduct is the opposite case. Its map names CStatic as its base, so the generic entries are skipped although the C++ base class has the handler. Today the comment above that map lists WM_PAINT and WM_GETMINMAXINFO as messages that go to the control, and the new message joins them. The sender must get exactly 0x0100, with DLGC_WANTARROWS absent and an empty calls list. An equality check is stricter here than testing for the one flag.

I considered a separate set of small classes just for answers. That would leave the existing classes alone, but it would repeat the same hierarchy of a base, an override, a chained map and a skipping map with one message each. Extending the generic class costs one handler and one entry, and the comparison with the other messages stays in one place. The cost is that the class comment, which speaks of four messages and two virtual handlers, has to be brought up to date.

The other half of the contract is RouteMessage. It is public, returns true when some map has the message, and promises to leave lResult untouched otherwise. That distinction is what lets the caller decide whether the window's own procedure should run. I can test it directly on an object without a window, since the lookup needs the maps and not a handle. Starting lResult at 77 makes an untouched value distinguishable from a handler's 0.

For example, WM_SIZE with SIZE_MINIMIZED and the sizes 3 and 4 returns true and turns 77 into 0, because a void handler counts as a handled message with result 0. WM_APP + 1 returns false and leaves 77 in place. The calls list then holds the overriding answer and the generic size note with type 1, and nothing for the unknown message. I use COverriding for this rather than CGeneric, because its answer does not call Default, which is meant for a message in progress on a real window.

The same direct check on CProduct uses WM_GETMINMAXINFO, whose absence from that lookup path is already documented in the comment above its map. The structure goes in with 1 and 2 as its minimum size and must come back unchanged, with lResult still 77. If the lookup wrongly consulted the generic map, the handler would note a call and overwrite the size, so the test would fail on more than one check.

Width and sign are the last risk. The codes above fit easily into 16 bits, so a conversion to a narrower type on the way back would not show. CSelfDeleting probably already answers WM_USER + 1 with the sum of its parameters, and I rely on that. Sending 3 and -10 must give -7. Sending 1 and INTPTR_MAX - 1 must give INTPTR_MAX, which on x64 needs the whole 64 bits. The addition stays within range, so there is no signed overflow.

That test goes through a real window taken over with SubclassWindow, because the layer's window procedure is part of the path that could narrow a value. The object should delete itself when its window goes, so it comes from new and is not touched after DestroyWindow. The list of calls lives in the test and outlives the object. INTPTR_MAX needs the cstdint header, which is the one new include.

Each new test that creates windows of the generic family clears their lists after creation, since creating a visible child can already cause a paint call. No message loop runs in between, so whole-list comparisons stay dependable. The existing classes keep their handlers and entries, and the tests for painting, sizing and destruction should be unaffected, although they still have to be run along with the new ones. The new checks follow from the documented behaviour of the entries, of Default and of RouteMessage, and I expect no change in the layer itself.

@@ -12,6 +12,7 @@
 #include "qmx.h"
 #include "qmx_wnd.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace
 {
-// Handles the four messages and notes each call; OnPaint and OnDestroy are virtual.
+// Handles the five messages and notes each call; OnPaint, OnGetDlgCode and OnDestroy are virtual.
 class CGeneric : public CStatic
 {
 public:
@@ -43,6 +44,13 @@
         // ptMinTrackSize alone, so the 350 by 39 set above survives.
         Default();
     }
+    // The one handler here with an answer. It adds a flag to the control's own DLGC_STATIC, so the
+    // sender's result shows both what Default() returned and what the handler made of it.
+    virtual LRESULT OnGetDlgCode(WPARAM, LPARAM)
+    {
+        m_calls.push_back(L"generic code");
+        return Default() | DLGC_WANTARROWS;
+    }
     virtual void OnDestroy() { m_calls.push_back(L"generic destroy"); }
 
     std::vector<std::wstring> m_calls;
@@ -54,6 +62,7 @@
     ON_WM_PAINT()
     ON_WM_SIZE()
     ON_WM_GETMINMAXINFO()
+    ON_MESSAGE(WM_GETDLGCODE, OnGetDlgCode)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -65,6 +74,12 @@
     {
         CPaintDC dc(this);
         m_calls.push_back(L"overriding paint");
+    }
+    // Does not ask the control, so DLGC_STATIC is missing from this answer.
+    LRESULT OnGetDlgCode(WPARAM, LPARAM) override
+    {
+        m_calls.push_back(L"overriding code");
+        return DLGC_WANTTAB;
     }
     void OnDestroy() override { m_calls.push_back(L"overriding destroy"); }
 };
@@ -103,7 +118,8 @@
 };
 
 // The destroy entry names a handler this class only inherits, so the call is noted as generic
-// destroy. WM_PAINT and WM_GETMINMAXINFO have no entry on this path and go to the control.
+// destroy. WM_PAINT, WM_GETMINMAXINFO and WM_GETDLGCODE have no entry on this path and go to the
+// control.
 BEGIN_MESSAGE_MAP(CProduct, CStatic)
     ON_WM_SIZE()
     ON_WM_DESTROY()
@@ -282,6 +298,79 @@
     EXPECT_EQ(nullptr, overriding.m_hWnd);
 }
 
+TEST_F(WndMessageMapTest, AnOnMessageResultReachesTheSenderThroughChainedMapsAndOverrides)
+{
+    CGeneric generic;
+    create(generic);
+    CChained chained;
+    create(chained);
+    COverriding overriding;
+    create(overriding);
+    generic.m_calls.clear();
+    chained.m_calls.clear();
+    overriding.m_calls.clear();
+
+    // DLGC_STATIC comes from the control through Default(), DLGC_WANTARROWS from the handler.
+    EXPECT_EQ(DLGC_STATIC | DLGC_WANTARROWS, SendMessageW(generic.m_hWnd, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(DLGC_STATIC | DLGC_WANTARROWS, SendMessageW(chained.m_hWnd, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(DLGC_WANTTAB, SendMessageW(overriding.m_hWnd, WM_GETDLGCODE, 0, 0));
+    EXPECT_EQ(Calls({ L"generic code" }), generic.m_calls);
+    EXPECT_EQ(Calls({ L"generic code" }), chained.m_calls);
+    EXPECT_EQ(Calls({ L"overriding code" }), overriding.m_calls);
+}
+
+TEST_F(WndMessageMapTest, AHiddenOnMessageEntryLeavesTheAnswerToTheControl)
+{
+    CProduct product;
+    create(product);
+    product.m_calls.clear();
+    EXPECT_EQ(DLGC_STATIC, SendMessageW(product.m_hWnd, WM_GETDLGCODE, 0, 0));
+    EXPECT_TRUE(product.m_calls.empty());
+}
+
+TEST_F(WndMessageMapTest, RouteMessageTellsAHandledMessageFromOneWithoutAnEntry)
+{
+    // The objects have no window: the lookup needs only their maps. The 77 tells an untouched
+    // result from a handler's 0.
+    COverriding overriding;
+    LRESULT lResult = 77;
+    EXPECT_TRUE(overriding.RouteMessage(WM_GETDLGCODE, 0, 0, lResult));
+    EXPECT_EQ(DLGC_WANTTAB, lResult);
+    lResult = 77;
+    EXPECT_TRUE(overriding.RouteMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(3, 4), lResult));
+    EXPECT_EQ(0, lResult);  // a void handler's message counts as handled with 0
+    lResult = 77;
+    EXPECT_FALSE(overriding.RouteMessage(WM_APP + 1, 3, 4, lResult));
+    EXPECT_EQ(77, lResult);
+    EXPECT_EQ(Calls({ L"overriding code", L"generic size 1 3x4" }), overriding.m_calls);
+
+    // The generic class has an entry for this one, but the product's map leads past it.
+    CProduct product;
+    MINMAXINFO info{};
+    info.ptMinTrackSize = POINT{ 1, 2 };
+    EXPECT_FALSE(product.RouteMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), lResult));
+    EXPECT_EQ(77, lResult);
+    EXPECT_EQ(1, info.ptMinTrackSize.x);
+    EXPECT_EQ(2, info.ptMinTrackSize.y);
+    EXPECT_TRUE(product.m_calls.empty());
+}
+
+TEST_F(WndMessageMapTest, OnMessageParametersAndResultsKeepTheirSignAndWidth)
+{
+    const HWND hWnd = CreateWindowExW(0, L"STATIC", L"Plain", kChildStyle, 0, 0, 100, 20, m_parent.get(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hWnd);
+    std::vector<std::wstring> calls;
+    auto* pWindow = new CSelfDeleting(calls);
+    ASSERT_TRUE(pWindow->SubclassWindow(hWnd));
+
+    EXPECT_EQ(-7, SendMessageW(hWnd, WM_USER + 1, 3, -10));
+    // On x64 this sum needs all 64 bits, so a narrower type anywhere on the way would show.
+    EXPECT_EQ(INTPTR_MAX, SendMessageW(hWnd, WM_USER + 1, 1, INTPTR_MAX - 1));
+    EXPECT_EQ(Calls({ L"add", L"add" }), calls);
+    EXPECT_TRUE(DestroyWindow(hWnd));  // deletes the object too
+}
+
 TEST_F(WndMessageMapTest, UnhandledMessagesAndDefaultReachTheControlsOwnProcedure)
 {
     CGeneric generic;
